In the train detail dialog, switching seconds or passing times on or off renders the page again and throws the reader back to the top. Someone halfway down a long chain of linked trains has to find the train again each time. After such a switch, the view should stay on the train it was showing, as close as possible to the same distance into its table.

`_update_content` ends by handing the freshly built page to `text_browser->setHtml`. That call replaces the whole document, and QTextBrowser then shows it from the top. Nothing records where the view was before the call and nothing restores it afterwards. The page holds one table per related train, up to five links either way, so the train being read can be far down. The two check boxes exist to look at the same train in more or less detail, which makes losing the place at that moment especially awkward.

Saving the scroll bar's value and putting it back is the obvious remedy, but it is wrong for passing times. Those add or remove rows in the tables further up, so the same pixel value can land in another train. The anchor names are a better reference, because each table carries one and it depends on the train's ids, not on the display options. I therefore remember the last named anchor at or above the top edge of the view, together with how many pixels the view has gone past it. Links are anchors as well, but they have no anchor names, so walking the fragments as `has_anchor` does and skipping empty name lists leaves just the tables.

Suppose the scroll bar stands at 1000 and the second train's anchor is at document height 900. Today a toggle ends at 0. With the change, the second train and 100 pixels are remembered. If passing stops push that anchor down to 1500, the view ends at 1600, still 100 pixels into the same table. The distance is in pixels, so rows added inside that table itself can still shift the exact stop at the edge.

The opposite case needs a limit. If the reader is 700 pixels into a table and hiding passing stops leaves the next anchor only 400 pixels below this one, going 700 pixels down would end up in another train. I cap the distance one pixel short of the next anchor, which gives 399 here and keeps the same train as the reference for the next toggle. For the last table, the scroll bar's own range is the limit. I call `scrollToAnchor` before the fine adjustment because the scroll range may lag behind a newly set document, and then I measure the positions again, so that repeated toggles do not drift through rounding.

When no anchor has reached the top edge, as on the first page or when the view is only a few pixels down, the page starts at the top as it does now. The same holds if the remembered train is no longer on the new page, which is why `has_anchor` is checked first. The generated HTML is untouched. A test should show the dialog, scroll into a later table, toggle each box and check that the same anchor is still the last one at or above the top edge.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -455,6 +456,20 @@
     "td.cont { padding-left: 20px; }"
     "a { color: #666666; text-decoration: underline; }");
 
+// The table anchors in page order, each with its distance from the top edge of the view, negative
+// above it. Links are anchors too, but they carry no anchor name.
+std::vector<std::pair<QString, int>> table_positions(const QTextBrowser* browser) {
+    std::vector<std::pair<QString, int>> tables;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            if (names.isEmpty() || (!tables.empty() && tables.back().first == names.constFirst()))
+                continue;
+            tables.emplace_back(names.constFirst(), browser->cursorRect(QTextCursor(block)).top());
+        }
+    return tables;
+}
+
 // Whether the document holds an anchor of that name, as scrollToAnchor looks for it.
 bool has_anchor(const QTextDocument* document, const QString& name) {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
@@ -618,7 +633,32 @@
         text_browser->clear();
         return;
     }
+    // setHtml returns the view to the top. The options change the height of the tables, so the
+    // place is kept as a table and the distance past its anchor, not as a scroll value.
+    QString anchor;
+    int passed = 0;
+    for (const auto& [name, top] : table_positions(text_browser)) {
+        if (top > 0)
+            break;
+        anchor = name;
+        passed = -top;
+    }
     text_browser->setHtml(train_detail_html(project, trains, options));
+    if (anchor.isEmpty() || !has_anchor(text_browser->document(), anchor))
+        return;
+    // Also brings the scroll range up to date, which may lag behind a new document.
+    text_browser->scrollToAnchor(anchor);
+    const std::vector<std::pair<QString, int>> tables = table_positions(text_browser);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].first != anchor)
+            continue;
+        // A table that became shorter must not let the view slip into the next train.
+        if (i + 1 < tables.size())
+            passed = std::min(passed, tables[i + 1].second - tables[i].second - 1);
+        QScrollBar* bar = text_browser->verticalScrollBar();
+        bar->setValue(bar->value() + tables[i].second + passed);
+        break;
+    }
 }
 
 void TrainDetailPreviewDialog::_on_anchor_clicked(const QUrl& url) {
